A tone or DCS code that is dropped, repeated or put out of order in the built-in lists still compiles today, and it can shift or spoil the indices the editor and tuning link exchange. Such a mistake should stop the build with a message naming the faulty list.

The constructor copies kCtcss into m_names by position, so an entry's place in the list is its index. kCtcss is a std::array of const char* with the fixed size kToneCount. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. If someone drops "103.5", the present code still builds: index 14 becomes "107.2", the later tones move down by one, and the last assignment builds a string from a null pointer, which is undefined behaviour. A repeated entry also builds, and two indices then share one name, so a lookup by name cannot tell them apart.

Both lists are constexpr, so the compiler can check them itself. I prefer this to a runtime check in the constructor, because a wrong list is a programming mistake and there is nothing useful to do about it in a running program. Letting std::array deduce its size would expose a wrong count, but not a repeated or swapped entry. One helper, IsCompleteAndAscending, covers these cases for both lists, and a static_assert for each list names the one at fault.

The order needs some care. A plain string comparison puts "100.0" before "97.4", so it would reject the correct list. I compare lengths first and text only when the lengths are equal. That matches numeric order here, since the tones all have one decimal and the DCS codes have three digits. With "103.5" dropped, the helper reaches the null entry and returns false. With "69.3" mistyped as "67.0", the lengths are equal and the text is not greater than the previous entry, so it also returns false. An empty string fails too.

A wrong value that keeps the order, such as "69.4" for "69.3", still passes, so tests that pin particular names to indices remain useful. The assertions act as their own test on every build. The assignments in the constructor stay as they are, so callers of Name, Names and IndexOf get the same results.

@@ -5,6 +5,24 @@
 namespace quorim {
 
 namespace {
+
+// True if no entry is missing and each is greater than the one before. A shorter entry counts as
+// smaller, so "97.4" comes before "100.0".
+template <typename Table>
+constexpr bool IsCompleteAndAscending(const Table& table) {
+    std::string_view previous;
+    for (const char* entry : table) {
+        if (entry == nullptr) {
+            return false;
+        }
+        const std::string_view name = entry;
+        if (name.size() < previous.size() || (name.size() == previous.size() && name <= previous)) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
 
 constexpr std::array<const char*, ToneTable::kToneCount> kCtcss = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -28,6 +46,9 @@
 // Index 0 is OFF and tone i goes to 1 + i, so index 13 is "100.0"; DCS code k goes to 51 + k as
 // "D<code>N" and to 156 + k as "D<code>I", so index 51 is "D023N" and 260 is "D754I".
 ToneTable::ToneTable() {
+    static_assert(IsCompleteAndAscending(kCtcss), "kCtcss has a missing, repeated or misplaced tone");
+    static_assert(IsCompleteAndAscending(kDcs), "kDcs has a missing, repeated or misplaced code");
+
     m_names.resize(kCount);
     m_names[0] = "OFF";
     for (int i = 0; i < kToneCount; ++i) {
